The input check can miss a floor or building page that is entered twice. If a two-storey building lists floor F1 twice and F2 not at all, the floor count is right and nothing is reported. Two building pages with the same building number satisfy the count rule in the same way.

The check should report a building page whose nonzero number an earlier page already has, and a floor whose name an earlier floor of the same building already has. Each message should give both list positions so the user can find the entries. Existing messages keep their text and relative order.

The fifth-face rules compare counts. `CountFloors` looks at the first byte of each floor text and counts the floors whose byte equals the requested kind. `CheckFifthFace` then compares that count with the fourth-face figure, for example `CountFloors(floors, 'F') != page.m_floorsAboveGround`. Neither step looks at the rest of the floor text, so F1 and F2 are the same thing to this rule.

That makes the rule blind to one plausible typing mistake. The comment in `CheckFifthFace` says that a missing floor row and an extra one both add the finding. That is true for each mistake alone, but when a row is missing and another row is repeated, the two errors cancel and the count comes out right.

The building pages have the same weakness. `Run` passes `pages.GetCount()` to `CheckCounts` as the page count that the applied-building count must equal. Two pages carrying number 2 are still two pages, so this comparison cannot notice that one of them should have been number 3. It matters beyond the count, because the per-page messages identify a building by its number, and with a shared number the user probably cannot tell which page a message means.

Take a building with `m_floorsAboveGround` 2 and the floor rows F1 and F1. Today `CountFloors` returns 2 for 'F', the comparison 2 != 2 is false, and no finding is added. With the new check, the second row's text is found again at position 1, and the text handed to `BuildingMessage` is "の2番目の階別床面積の階F1が1番目と重複しています。". The count rule still stays silent, which is correct, since the number of rows is right.

For the pages, take building numbers 2, 5 and 2 with an applied-building count of 3. The count passed to `CheckCounts` is 3, so the count rule has nothing to object to. The new rule adds "第四面：3番目の建築物の番号2は1番目の建築物の番号と重複しています。". This message has to name list positions, because the building number is exactly the value that fails to tell the two pages apart.

Both cases ask the same question: which entries have a key that an earlier entry already has? I therefore want one small template, `FindRepeats`, that takes the keys in list order and returns pairs of positions. It serves `int` for the building numbers and `CString` for the floor texts. For each key it searches only the entries before it with `std::find`, which is quadratic, but the lists of floors and buildings on a form are short enough that a set or map would only add code.

I considered making `CountFloors` count distinct names instead. F1 and F1 would then give 1 and trigger the existing message that the floors are not all entered. That would be misleading, because the user sees two rows on the form and is told that rows are missing. It would also change the result of an existing rule, so I leave the counting as it is and report the repetition in its own words.

Every repeated entry gets its own finding, and it always points to the first holder of the key. Keys 2, 5, 2 and 2 give the pairs 1 and 3, and 1 and 4. The alternative is one finding per repeated value, which is shorter, but it would leave the user to hunt for the third and fourth occurrence. Pointing to the first holder also keeps the wording simple.

Blank keys need care. A building page starts with number 0, so 0 means that no number has been entered, and two such pages do not repeat each other in any useful sense. An empty floor text already counts toward no kind in `CountFloors`. `FindRepeats` therefore takes the blank value as a parameter and skips keys equal to it. What it reports are values that somebody entered twice.

Null list entries use the same mechanism. `CheckPages` skips them, and I do not want them to cause a finding either, but simply leaving them out of the key vector would shift the positions of the entries after them. Each null entry contributes a blank key instead. With a null page first and then two pages numbered 4, the message names positions 3 and 2, which are their places in the list.

Floor texts are compared exactly as stored. F1 and F01 count as different names, as do F1 and B1, which really are different floors. I prefer this to interpreting the digits, because the only structure that `CountFloors` relies on is the first byte, and how the rest is read belongs to the code that writes the floor out. A user who enters the same text twice is the case that the rule has to catch.

The order of the messages follows the order of the calls, so the place of each rule matters. The building-number rule runs after `CheckDates` and before the fourth-face pass, because its message belongs to the fourth face and explains any ambiguity in the messages that follow. The floor rule runs at the start of `CheckFifthFace`, ahead of the count rules, since a repeated row is often the reason for a wrong count. Existing findings keep their order among themselves, and the comment at the top of the file has to mention the additional step.

A caller notices one thing: an application with repeated entries, accepted so far, now yields further messages. That is the purpose of the change. The signature of `Run` stays the same, and the new code only reads the pages, so it writes nothing into the facts. I still have to check whether an existing test builds several pages with one nonzero number, or several floors with one name, while expecting an exact list of messages.

Tests should pin down the F1 and F1 case with two floors above ground, and the same page with F1 and F2, which must add no repetition finding. For the pages, numbers 2, 5 and 2 should give the exact message above, three equal numbers should give two findings, and two pages numbered 0 should give none from this rule. A further case should put a null entry in front of a repeated pair and check the positions. One more should give two different buildings an F1 each and expect no finding, because floor names are compared within a single page.

@@ -4,7 +4,9 @@
  * building pages and copies the site's construction flags and building count into the facts. The
  * site's count and area rules compare against that summary: the pages' largest floors and height
  * and their summed floor area. The checks then run face by face: designer, site, areas, counts,
- * dates, then the pages twice. The order of these calls is therefore the order of the messages.
+ * dates, repeated building numbers, then the pages twice. The order of these calls is therefore the
+ * order of the messages. A building number or a floor entered twice leaves the counts right, so
+ * both are looked for separately and reported with their list positions.
  * Numbers are compared through ZnAppDocFDOut00::CompareNumber with an operator text.
  */
 #include "fdoutput/ZnBuildInputCheck.h"
@@ -26,6 +28,30 @@
 bool Compare(double a, LPCTSTR op, double b) { return ZnAppDocFDOut00::CompareNumber(a, op, b) != 0; }
 
 bool HasNoCode(const ZnModelCode& code) { return code.GetCode().IsEmpty(); }
+
+// An entry of a list that repeats the key of an earlier one: the list positions, counted from 1, of
+// the first entry with that key and of the repeating one.
+struct RepeatedEntry {
+    int first;
+    int repeat;
+};
+
+// The entries whose key an earlier entry already has, in list order. A blank key stands for an
+// entry that is null or not filled in: it repeats nothing, but keeps the later positions right.
+template <class Key> std::vector<RepeatedEntry> FindRepeats(const std::vector<Key>& keys, const Key& blank)
+{
+    std::vector<RepeatedEntry> repeats;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (*it == blank)
+            continue;
+        // Only the entries before this one are searched. Keys 2, 5, 2 and 2 give the pairs 1 and 3,
+        // and 1 and 4.
+        auto first = std::find(keys.begin(), it, *it);
+        if (first != it)
+            repeats.push_back({static_cast<int>(first - keys.begin()) + 1, static_cast<int>(it - keys.begin()) + 1});
+    }
+    return repeats;
+}
 
 // What the pass over the building pages finds: the largest counts and heights and the sum of the
 // pages' total floor areas.
@@ -333,11 +359,37 @@
     for (POSITION pos = floors.GetHeadPosition(); pos;) {
         const ZnModelAppFloorOutline* floor = floors.GetNext(pos);
         // Only the first byte of the floor text is tested, and an empty text counts toward no
-        // kind. Floors F1, F2, B1 and P1 give F 2, B 1, P 1 and M 0.
+        // kind. Floors F1, F2, B1 and P1 give F 2, B 1, P 1 and M 0. Floors F1 and F1 give F 2 as
+        // well; CheckFloorNames reports the repetition.
         if (floor && !floor->GetFloorText().IsEmpty() && floor->GetFloorText()[0] == kind)
             ++count;
     }
     return count;
+}
+
+// The floor texts in list order, empty for a null entry, so index i is list position i + 1.
+std::vector<CString> FloorNames(const ZnModelAppFloorOutlineList& floors)
+{
+    std::vector<CString> names;
+    for (POSITION pos = floors.GetHeadPosition(); pos;) {
+        const ZnModelAppFloorOutline* floor = floors.GetNext(pos);
+        names.push_back(floor ? floor->GetFloorText() : CString());
+    }
+    return names;
+}
+
+// No two floors of a building may have the same name. Names are compared as they are stored, and
+// floors without a name are left out.
+void CheckFloorNames(const ZnModelAppBuildPage& page, ZnCheckFindings& findings)
+{
+    const std::vector<CString> names = FloorNames(page.GetFloorOutlineList());
+    for (const RepeatedEntry& entry : FindRepeats(names, CString())) {
+        // For floors F1 and F1, what follows the building is
+        // "の2番目の階別床面積の階F1が1番目と重複しています。".
+        CString tail = "番目の階別床面積の階" + names[entry.repeat - 1] +
+                       ZnCheckRules::Numbered("が", entry.first, "番目と重複しています。");
+        findings.Add(BuildingMessage("第五面：", page, ZnCheckRules::Numbered("の", entry.repeat, tail)));
+    }
 }
 
 void CheckFirstUseAreas(const ZnModelAppBuildPage& page, ZnCheckFindings& findings)
@@ -363,6 +415,9 @@
 void CheckFifthFace(const ZnModelAppBuildPage& page, ZnCheckFindings& findings)
 {
     const ZnModelAppFloorOutlineList& floors = page.GetFloorOutlineList();
+    // Repeated floors come before the counts, because a floor entered twice can make up for a
+    // missing one and leave the count right.
+    CheckFloorNames(page, findings);
     // Each count must equal the page's fourth-face figure exactly, so a missing floor row and an
     // extra one both add the finding.
     findings.AddIf(CountFloors(floors, 'F') != page.m_floorsAboveGround,
@@ -377,6 +432,26 @@
     CheckFirstUseAreas(page, findings);
 }
 
+// No two building pages may have the same number. The message names the pages by their list
+// positions, since the number they share does not tell them apart.
+void CheckBuildingNumbers(const ZnModelAppBuildPageList& pages, ZnCheckFindings& findings)
+{
+    // A null page is entered as 0, the number of a page whose number has not been set, so index i
+    // is list position i + 1.
+    std::vector<int> numbers;
+    for (POSITION pos = pages.GetHeadPosition(); pos;) {
+        const ZnModelAppBuildPage* page = pages.GetNext(pos);
+        numbers.push_back(page ? page->GetBuildingNumber() : 0);
+    }
+    for (const RepeatedEntry& entry : FindRepeats(numbers, 0)) {
+        // Numbers 2, 5 and 2 give "3番目の建築物の番号2は1番目の建築物の番号と重複しています。".
+        CString tail = ZnCheckRules::Numbered("は", entry.first, "番目の建築物の番号と重複しています。");
+        findings.Add(ZnCheckRules::Numbered(
+            "第四面：", entry.repeat,
+            ZnCheckRules::Numbered("番目の建築物の番号", numbers[entry.repeat - 1], tail)));
+    }
+}
+
 void CheckPages(const ZnModelAppBuildPageList& pages, void (*checkPage)(const ZnModelAppBuildPage&, ZnCheckFindings&),
                 ZnCheckFindings& findings)
 {
@@ -411,6 +486,8 @@
     // The site's applied-building count must equal this page count.
     CheckCounts(site, static_cast<int>(pages.GetCount()), summary, findings);
     CheckDates(site, input, findings);
+    // Shared numbers are reported before the findings of the single pages.
+    CheckBuildingNumbers(pages, findings);
     CheckPages(pages, CheckFourthFace, findings);
     CheckPages(pages, CheckFifthFace, findings);
     // Take hands over the messages in the order the rules above added them.
